A program directory can pass the writability check that decides where the settings file lives and still refuse new files, for example a protected install directory on Windows. The path then points beside the program, where saving probably fails at every close. When a new file cannot really be created in the program directory, the settings should live in the user's configuration directory, and nothing should be left behind in the program directory.

`SettingsFilePath` trusts `QFileInfo::isWritable()` to decide whether the settings can live beside the program. The comment there says that installed programs live in directories the user cannot write, and that is the case where the check is weak. On Windows, Qt looks only at the read-only attribute unless NTFS permission checks are switched on, so a directory protected by its access list still counts as writable. On Unix, a directory with write permission but no search permission also passes, although no file can be created in it.

The main window passes `QCoreApplication::applicationDirPath()` as the program directory, so an ordinary Windows install under `C:/Program Files` can reach this case. With that directory and a user directory of `C:/Users/me/AppData/Local/monitor`, the present condition is true for a standard user, and the result is `qarl64.dip` under `C:/Program Files`. `IniFile::Save()` probably cannot write there, so the user would see the failure message at close and lose the changes. With a real attempt to create a file, the condition becomes false and the result is `qarl64.dip` in the user directory. A directory with mode 0600 on Unix moves in the same way for a user other than root.

I could switch on Qt's NTFS permission lookup around the check, but that is a process-wide setting, it exists only on Windows, and it does nothing for the Unix case. Creating a file answers the question directly on every platform. `QTemporaryFile` suits this because it picks a unique name, so it cannot touch an existing `qarl64.dip`, and it removes its file when the object is destroyed. I keep `isDir()` and `isWritable()` in front of the probe, because they reject missing or plainly read-only directories without touching the disk. The explicit test for an empty program directory stays as well, so an empty string cannot end up meaning the current directory.

One consequence needs care. If a readable `qarl64.dip` already lies in a directory that refuses new files, its values are no longer picked up, because the returned path points to the user's directory. That already happens today for a directory that `isWritable()` rejects, and the comment says that settings are read from the user's directory too. I therefore do not copy the old file across. A program directory that accepts new files gives the same path as before, so portable installs keep their settings.

A test should pin down that an ordinary temporary directory still gives the path beside the program, and that its listing is unchanged after the call. On Unix, a second test can take the execute permission from a directory, leave read and write in place, and expect the path in the configuration directory. That test has to be skipped for root, who can create files there anyway. On Windows, the same expectation needs a directory whose access list denies file creation.

@@ -9,10 +9,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString settingsFileName = QStringLiteral("qarl64.dip");
+
+// True when a new file can really be created in the directory. isWritable alone does not tell: on
+// Windows it reflects only the read-only attribute unless NTFS permission checks are switched on,
+// and on Unix a directory without search permission passes it too.
+bool CanCreateFileIn(const QString& dir)
+{
+    const QFileInfo info(dir);
+    // A missing or plainly read-only directory is turned down without touching the disk.
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // The probe takes a unique name, so it never meets an existing settings file, and it is
+    // removed again when it goes out of scope.
+    QTemporaryFile probe(QDir(dir).filePath(settingsFileName + QStringLiteral(".XXXXXX")));
+    return probe.open();
+}
 
 // One reader and one writer per key type; the key table picks them by name.
 bool ReadBool(const IniFile& file, const char* section, const char* key, bool def)
@@ -88,10 +104,10 @@
 {
     // Installed programs live in directories the user cannot write; the settings then move to
     // the user's own configuration directory, and are read from there too.
-    QFileInfo programDirInfo(programDir);
-    // An empty program directory, or one that is not a writable directory, sends the file to the
-    // user's configuration directory instead.
-    if (!programDir.isEmpty() && programDirInfo.isDir() && programDirInfo.isWritable())
+    // An empty program directory, or one in which no file can be created, sends the file to the
+    // user's configuration directory instead. The directory is tried out rather than asked,
+    // because a protected one may still report itself as writable.
+    if (!programDir.isEmpty() && CanCreateFileIn(programDir))
         return QDir(programDir).filePath(settingsFileName);
     // mkpath creates the user directory and any missing parents before the path into it is
     // returned.
